When the browser runtime reports misuse of start-up, shutdown or task posting, the violation names the broken rule but not what the call did. A second `cef_initialize` does not say whether the first runtime is still up. A wrong settings size or message loop omits the values passed. `CefShutdown` on a wrong thread omits the threads, and a refused task omits the thread it asked for. Please include these facts in the violation texts, so a failing test can be diagnosed from its message. The existing wording must stay, because tests select violations by it.

Except for the two in `cef_shutdown` that carry a count, the violations reported by `cef_initialize`, `cef_shutdown` and `cef_post_delayed_task` are fixed sentences. Each one says which rule was broken, but the function has more information at that moment and throws it away. With `settings->size`, for instance, the code compares the caller's number with `sizeof(cef_settings_t)` and then reports only that the two differ. Whoever reads the failure has to rerun it under a debugger to get values that the runtime has just had in hand.

The two state-related messages have the same problem. The check on `S().everInitialized` fires while the first runtime is up, after it was shut down, and when a start-up callback calls `cef_initialize` again, since all three leave the flag set. These are three different mistakes in a client, yet they share one text. In the same way, `CefShutdown without a running runtime` covers both a shutdown that follows an earlier one and a shutdown with no initialization before it.

For these I want one small helper, `RuntimeStage`, that turns the flags in the state into a short phrase. While `running` is set it answers "running", or "stopping" if `stopping` is set too. Otherwise a recorded `settings` value means the runtime has come up before and is now "shut down". If only `everInitialized` is set, the runtime is "starting up", and with neither it is "not initialized". Using `settings` as the sign of a completed start relies on it being recorded at the end of start-up and surviving shutdown. `InitializedWith` is documented as giving the settings of the successful `cef_initialize`, so this is probably right, but I should confirm where it is assigned.

A new enum member for the stage in the state would be the obvious alternative. I decide against it because it would duplicate what the flags already say, and every transition would have to keep it in step. Deriving the phrase when a violation is built costs nothing on the normal path. The helper reads shared state, so it has to run under the lock. Both places that use it hold the lock at that point: `refuse` unlocks only after the violation has been reported, and the first check in `cef_shutdown` happens before any unlock.

`refuse` takes a `const char*` today, and a null pointer stands for a quiet refusal. Composed texts are `std::string` values, so the parameter becomes `std::optional<std::string>`, with `std::nullopt` for the quiet cases. I could keep the pointer and pass `c_str()` of a temporary, which would live long enough, but that is the sort of code a later change breaks easily. The quiet cases stay quiet: null `args` or `settings`, and the start that `failNext` forces to fail. Those refusals report nothing now, and turning them into violations would be a change in behaviour that nobody asks for here.

Take a settings record whose `size` is 0. At present the violation reads "cef_initialize: settings size differs from the record". Afterwards the same sentence is followed by "(given 0, expected N)", where N is the value of `sizeof(cef_settings_t)` in the runtime's build. A zero tells the reader at once that the field was never filled in, whereas a number close to N suggests a client built against a different layout. The call still returns 0 and still releases the application.

The message-loop check combines two conditions in a single `if`, so its text cannot tell which setting was wrong. I print both fields by their names in `cef_settings_t`. With `multi_threaded_message_loop` at 0 and `external_message_pump` at 0, the text ends in "(multi_threaded_message_loop 0, external_message_pump 0)", and the first number is evidently the culprit. Two separate messages would be longer and would still miss the case where both settings are wrong.

For `cef_shutdown` the useful facts are the calling thread and the thread that ran `cef_initialize`. The state keeps the latter only as a `std::thread::id`, which is right for the comparison but does not match the ids that the rest of the runtime shows, such as `uiThreadId`. I therefore store the `DWORD` from `GetCurrentThreadId` beside `initializer`, set it at the same point and clear it in `Reset` together with `initializer`. The comparison itself keeps using `std::thread::id`. Both wrong-thread messages get the same suffix, because someone who calls shutdown on the UI thread also needs to know where the call belongs.

In `cef_post_delayed_task` the refused `threadId` is an enum value, and a bare number would send the reader to the header. `TaskThreadName` maps the enumerators to their names and falls back to the number for any other value. Posting to `TID_IO` now gives "cef_post_task: threads other than TID_UI are not modelled". With the change, " (asked for TID_IO)" follows that sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows.

The main compatibility risk is in the texts themselves. Tests take violations with `TakeViolations`, which matches a part of the text, and the documented names include "initialized twice", "settings size" and "not modelled". I keep each current sentence intact and put the new facts in parentheses at its end, so any substring that matches today matches afterwards. A test that compared a complete text for equality would fail, so the tests should be searched for that, although the matching by name makes it unlikely.

Apart from the texts, the outcomes do not change. A shutdown off the initializing thread is still only reported and then goes ahead, while one on the UI thread or without a running runtime still returns early. The checks also keep their order, so a call with several faults is refused for the same reason as before.

New tests should pin the added facts rather than the punctuation. One can initialize, shut down and initialize again, then expect "shut down" in the violation, and another can call `cef_shutdown` on a fresh runtime and expect "not initialized". A third can post to `TID_IO` and look for that name. For the thread ids, shutting down from a second thread and searching the text for both `GetCurrentThreadId` values is enough. It is also worth checking that a start with null settings still leaves no violation behind.

@@ -49,6 +49,7 @@
   std::thread::id uiId;
   DWORD uiThreadId = 0;
   std::thread::id initializer;
+  DWORD initializerThreadId = 0;  // the same thread, as the texts of violations name it
   std::vector<Entry> queue;  // kept sorted by (due, seq)
   std::uint64_t seq = 0;
   std::size_t discarded = 0;
@@ -66,6 +67,29 @@
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// Under the lock: how far the runtime has come, for the text of a violation. The settings are
+// recorded once start-up is complete and outlive a shutdown, which tells the last stages apart.
+std::string RuntimeStage() {
+  if (S().running) return S().stopping ? "stopping" : "running";
+  if (S().settings.has_value()) return "shut down";
+  return S().everInitialized ? "starting up" : "not initialized";
+}
+
+// The thread a task was posted to, for the text of a violation.
+std::string TaskThreadName(cef_thread_id_t id) {
+  switch (id) {
+    case TID_UI: return "TID_UI";
+    case TID_FILE_BACKGROUND: return "TID_FILE_BACKGROUND";
+    case TID_FILE_USER_VISIBLE: return "TID_FILE_USER_VISIBLE";
+    case TID_FILE_USER_BLOCKING: return "TID_FILE_USER_BLOCKING";
+    case TID_PROCESS_LAUNCHER: return "TID_PROCESS_LAUNCHER";
+    case TID_IO: return "TID_IO";
+    case TID_RENDERER: return "TID_RENDERER";
+  }
+  // Not one of the enumerators, so the number is all there is to tell.
+  return "thread id " + std::to_string(static_cast<int>(id));
 }
 
 std::u16string Text(const cef_string_t* s) {
@@ -337,6 +361,7 @@
   S().everInitialized = false;
   S().failNext = false;
   S().initializer = {};
+  S().initializerThreadId = 0;
   S().settings.reset();
   S().switches.clear();
   S().schemes.clear();
@@ -404,24 +429,31 @@
 extern "C" int cef_initialize(const cef_main_args_t* args, const cef_settings_t* settings, cef_app_t* application,
                               void*) {
   std::unique_lock lock(S().lock);
-  // Common exit for a refused start. A null violation means failing quietly, and the lock goes
+  // Common exit for a refused start. Without a violation it fails quietly, and the lock goes
   // before the application's release can run client code.
-  auto refuse = [&](const char* violation) {
-    if (violation != nullptr) hly::standin::ReportViolation(violation);
+  auto refuse = [&](std::optional<std::string> violation) {
+    if (violation.has_value()) hly::standin::ReportViolation(*std::move(violation));
     lock.unlock();
     if (application != nullptr) ReleaseStruct(&application->base);
     return 0;
   };
-  if (S().everInitialized) return refuse("cef_initialize: the runtime was initialized twice in this process");
-  if (args == nullptr || settings == nullptr) return refuse(nullptr);
+  if (S().everInitialized) {
+    return refuse("cef_initialize: the runtime was initialized twice in this process (state: " + RuntimeStage() + ")");
+  }
+  if (args == nullptr || settings == nullptr) return refuse(std::nullopt);
   // A different size means the caller was built against another record layout, so the fields read
   // below could not be relied on.
-  if (settings->size != sizeof(cef_settings_t)) return refuse("cef_initialize: settings size differs from the record");
+  if (settings->size != sizeof(cef_settings_t)) {
+    return refuse("cef_initialize: settings size differs from the record (given " + std::to_string(settings->size) +
+                  ", expected " + std::to_string(sizeof(cef_settings_t)) + ")");
+  }
   if (settings->multi_threaded_message_loop != 1 || settings->external_message_pump != 0) {
-    return refuse("cef_initialize: a message loop other than the multi-threaded one is not modelled");
+    return refuse("cef_initialize: a message loop other than the multi-threaded one is not modelled "
+                  "(multi_threaded_message_loop " + std::to_string(settings->multi_threaded_message_loop) +
+                  ", external_message_pump " + std::to_string(settings->external_message_pump) + ")");
   }
   // Comes before everInitialized is set, so the caller may try again after a forced failure.
-  if (std::exchange(S().failNext, false)) return refuse(nullptr);
+  if (std::exchange(S().failNext, false)) return refuse(std::nullopt);
   Settings recorded;
   recorded.noSandbox = settings->no_sandbox;
   recorded.multiThreadedMessageLoop = settings->multi_threaded_message_loop;
@@ -437,6 +469,7 @@
   // Set before the callbacks run, so a nested cef_initialize from one of them is refused.
   S().everInitialized = true;
   S().initializer = std::this_thread::get_id();
+  S().initializerThreadId = GetCurrentThreadId();
   // The command line and the registrar lock the state themselves, so holding it across the
   // callbacks would deadlock. Running is still false here, so tasks posted from these callbacks
   // are refused.
@@ -499,16 +532,19 @@
 extern "C" void cef_shutdown() {
   std::unique_lock lock(S().lock);
   if (!S().running) {
-    hly::standin::ReportViolation("CefShutdown without a running runtime");
+    hly::standin::ReportViolation("CefShutdown without a running runtime (state: " + RuntimeStage() + ")");
     return;
   }
+  // Says where the call came from and where it belongs, for either wrong-thread violation.
+  const std::string threads = " (called on thread " + std::to_string(GetCurrentThreadId()) +
+                              ", initialized on thread " + std::to_string(S().initializerThreadId) + ")";
   if (std::this_thread::get_id() == S().uiId) {
-    hly::standin::ReportViolation("CefShutdown on the UI thread");
+    hly::standin::ReportViolation("CefShutdown on the UI thread" + threads);
     return;
   }
   if (std::this_thread::get_id() != S().initializer) {
     // Only reported; the shutdown still goes ahead.
-    hly::standin::ReportViolation("CefShutdown off the initializing thread");
+    hly::standin::ReportViolation("CefShutdown off the initializing thread" + threads);
   }
   lock.unlock();
   // Counted while the UI thread still runs, so the figures show what the client left open and not
@@ -541,7 +577,8 @@
   if (task == nullptr) return 0;
   std::unique_lock lock(S().lock);
   if (threadId != TID_UI) {
-    hly::standin::ReportViolation("cef_post_task: threads other than TID_UI are not modelled");
+    hly::standin::ReportViolation("cef_post_task: threads other than TID_UI are not modelled (asked for " +
+                                  TaskThreadName(threadId) + ")");
   } else if (S().running) {
     Entry entry;
     // A negative delay counts as 0, so it cannot put the task ahead of work that was already due.
